When a sound is encoded, the only way to judge how well the 4-bit codes follow it is the per-sample trace at trace level 3, which is far too long to read for a real sound. Give each encoding call that has samples one closing line in the message log from trace level 2 upward. It should state the sample count, the RMS error, the largest error with its position, and how many samples were too far away for the largest code. The encoded bytes, the encoder state and the per-sample trace must stay as they are.

`ImaAdpcmEncode` is lossy, and how lossy depends on the sound. Each sample is coded as a step from the running prediction, and the step size adapts only after the code has been chosen. A loud attack after a quiet passage therefore leaves the prediction behind until the step size has grown. Someone who hears a poor result on the robot wants to know whether the encoder could not follow the sound, and where that happened.

Today the answer exists only in raw form. `bTrace` is true from `LinkTraceLevel()` 3, and then each sample gets its own line, ending with the error `s.nPrediction - nSample`. The comment above `bTrace` already says this is far too much for anything but the most detailed trace. A sound of several thousand samples gives several thousand lines, and the reader has to find the worst one by eye. Below level 3 the function says nothing about the quality of its codes.

Three figures cover the question. The RMS error describes the general noise, and the largest error with its index points at the worst spot. The third figure is the number of samples where `4 * d / s.nStepSize` exceeds 7 and `std::min` cuts it down. That happens when `d` is at least two step sizes, so the largest code cannot reach the sample. A high count there means the sound rises or falls too steeply, which is a different problem from ordinary rounding noise.

The comment's own example shows the ordinary case. After a reset, sample 150 gives `d` = 22, code 1 and prediction 146, so the error is -4. At level 2 the present code logs nothing for it. With the summary, a call with that single sample logs "Encoded 1 samples: error RMS 4.00, largest -4 at sample 0, 0 beyond code 7".

Two samples of 255 after a reset show the steep case. The first gives `d` = 127 and 508 / 50 = 10, which is cut to 7. The delta is 87 + 6 = 93, the prediction becomes 221 and the error is -34. The step size then grows to 107, and the second sample's prediction is held at 255, so its error is 0. The summary reads RMS 24.04, largest -34 at sample 0, and 1 beyond code 7. The present code produces the same codes but discards the fact that 10 became 7.

To count that case I keep the uncut quotient in `nFullCode` and derive `nCode` from it with the same `std::min`, so the code itself cannot change. The error has to be taken after the prediction has moved. I place the bookkeeping just after the trace block, where `s.nPrediction` still belongs to the current sample. It only reads the state. I keep the error signed as prediction minus sample, so that the summary and the per-sample lines can be compared directly.

The figures belong to one call, so they live in a local object and not in the shared state. `CImaAdpcmState` is declared in the header and read by tests, and new members there would also raise the question of what a reset does to them. The file manager resets the encoder and then encodes a sound in a single call, so one line per call is one line per sound there. I considered showing the summary only at level 3, but then it would sit at the end of exactly the flood it is meant to replace. Level 2 gives it without the per-sample lines, and level 3 gives both.

A few edges need care. A call with no samples has no mean, so the summary is skipped when `nCount` is not positive, which also avoids a division by zero. Squared errors reach 65025 for 8-bit samples, and a sum of those in an `int` could overflow after about 33,000 samples, so the sum is an `int64_t`. When two errors are equally large, the first position is kept. I read the trace level once, so both flags agree for the whole call, and below level 2 the loop only pays for testing a flag.

What a caller can notice is one more line in the message log at trace level 2 or higher. A test that counts log lines at those levels would need a look. New tests should pin the two summaries above at level 2, no summary at level 1 or for an empty call, and identical output bytes and state at levels 0 and 2. The existing checks on prediction, step index and step size should hold unchanged, since the arithmetic behind them is not touched.

@@ -10,7 +10,9 @@
 #include "link/comm_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,34 @@
 
 CImaAdpcmState g_state;
 
+// How closely the predictions of one call followed its samples, for the summary line of the trace.
+// An error is the prediction minus the sample, as in the per-sample trace.
+struct CEncodingFit {
+    int64_t nSumOfSquares = 0;
+    int nLargestError = 0;
+    int nLargestErrorAt = 0; // index within the call; the first one of equal size
+    int nOverloads = 0;      // samples two or more step sizes away, where code 7 falls short
+
+    void Add(int nIndex, int nError, bool bOverload) {
+        nSumOfSquares += nError * nError;
+        if (std::abs(nError) > std::abs(nLargestError)) {
+            nLargestError = nError;
+            nLargestErrorAt = nIndex;
+        }
+        if (bOverload)
+            ++nOverloads;
+    }
+
+    // nCount is the number of samples added, at least 1.
+    void Log(int nCount) const {
+        char szLine[160];
+        std::snprintf(szLine, sizeof szLine,
+                      "Encoded %d samples: error RMS %.2f, largest %d at sample %d, %d beyond code 7", nCount,
+                      std::sqrt(double(nSumOfSquares) / nCount), nLargestError, nLargestErrorAt, nOverloads);
+        LogMessageChars(szLine, 15);
+    }
+};
+
 } // namespace
 
 const CImaAdpcmState& ImaAdpcmState() {
@@ -38,7 +68,11 @@
 void ImaAdpcmEncode(const uint8_t* pSamples, uint8_t* pOutput, int nCount) {
     CImaAdpcmState& s = g_state;
     // The per-sample trace is far too much for anything but the most detailed trace.
-    const bool bTrace = LinkTraceLevel() >= 3;
+    const int nTraceLevel = LinkTraceLevel();
+    const bool bTrace = nTraceLevel >= 3;
+    // One line a call is bearable a level earlier; without samples there is nothing to sum up.
+    const bool bSummary = nTraceLevel >= 2 && nCount > 0;
+    CEncodingFit fit;
     int nOut = 0;
     for (int i = 0; i < nCount; ++i) {
         const int nSample = pSamples[i];
@@ -48,7 +82,8 @@
             nSign = 8;
             d = -d;
         }
-        const int nCode = std::min(4 * d / s.nStepSize, 7);
+        const int nFullCode = 4 * d / s.nStepSize;
+        const int nCode = std::min(nFullCode, 7);
         // The prediction moves by what a decoder can work out from the code, not by the true
         // difference, so both stay in step. After a reset, sample 150 gives d = 22, code 88 / 50 =
         // 1 and delta 12 + 6 = 18: the prediction becomes 146 and the step size drops to 45.
@@ -63,6 +98,8 @@
                           s.nPrediction - nSample);
             LogMessageChars(szLine, 15);
         }
+        if (bSummary)
+            fit.Add(i, s.nPrediction - nSample, nFullCode > nCode);
         // The sign makes no difference here, as both halves of the table are alike.
         s.nStepIndex = std::clamp(s.nStepIndex + kIndexAdjust[nNibble], 0, 88);
         s.nStepSize = kStepSizes[s.nStepIndex];
@@ -77,4 +114,6 @@
         pOutput[nOut++] = s.nPendingByte;
         s.bHighNibbleNext = true;
     }
+    if (bSummary)
+        fit.Log(nCount);
 }
